A Spanish line that contains a number in digits gets a phonetic line with the number missing: "Tengo 8 años" comes out as if the 8 were not there, and a line of digits alone comes out empty. A learner then has no help with the part that is hardest to guess. Numbers should be spelled as they are read aloud, in the counting form (uno, doscientos). This includes thousands grouped by dots or commas, decimals, percentages, and the ordinals from 1 to 10 (1º, 2ª, 3er, 4to). Numbers with a leading zero and long ungrouped ones should be read digit by digit. Lines without digits must keep their present keys.

The cause sits in words_of. It walks the line and treats a character as part of a word only when is_word_letter accepts it, and is_word_letter knows the ASCII letters and the accented ones. A digit fails that test, so the loop steps over it exactly as it steps over a blank or a question mark. The digit ends up in the gap of the next word, or in the dropped text after the last word.

Take "Tengo 8 años" under the present lines. The words are tengo and años, and the gap of años is " 8 ". The result is "ten-gO ah-nyOs", which is a fluent reading of a different sentence. The line "20" has no words at all, so phonetic_line returns an empty string rather than nothing. The importer takes any value that phonetic_line returns, so such an item probably passes as having a phonetic line when it has none.

The natural place for the remedy is words_of itself. If a number enters the list as ordinary lower-case Spanish words, the later steps need no knowledge of digits: ocho is scanned, syllabified and keyed like any written ocho. The alternative is a table of ready-made keys, in the manner of word_exceptions. That would duplicate what the letter rules already derive, and it would drift from them as soon as a rule changed. The number words follow the spelling rules well enough that I see no need for exceptions.

With that, "Tengo 8 años" becomes tengo, ocho, años with a single blank as the gap before each of the last two. The result is "ten-gO - O-chO - ah-nyOs". The blends on both sides come from the existing rule that a gap of exactly one blank lets neighbouring vowels join. The line "20" gives "BAn-tA".

The words inside one number need a gap too. I give them a blank, because treinta y uno is spoken without a pause. So 31 gives "trAn-tah - E - U-nO", and the comment on blending in phonetic_line should say that this is intended.

The spelling of whole numbers has a few irregular spots. Everything below thirty is one word, so a plain table is clearer than composing dieciséis or veintidós. From thirty on, the tens and units are joined by y. Exactly one hundred is cien, while 101 is ciento uno. One thousand is mil without a leading un, but one million is un millón. Before mil, millón or millones, uno shortens, so 21.000 is veintiún mil, while 21 alone is veintiuno. A flag on the function for numbers below one thousand carries that last distinction.

Separators need care, because a dot or a comma can group thousands, mark decimals or divide a list. I first collect the whole chain of digit runs joined by single marks and decide afterwards. Runs of exactly three digits after a first run of one to three digits, all with the same mark and without a leading zero, form one grouped number. If one run is then left over, it is the fraction, provided that its mark differs from the grouping mark. Any other chain is read as separate numbers. Deciding run by run would go wrong on "1,2,3": the first comma could be rejected as a decimal mark, and the remaining "2,3" would then be accepted as one.

For "1.250,75" the present lines find no word and return an empty string. The new ones take 1 and 250 as the whole part and 75 as the fraction. The words are mil doscientos cincuenta coma setenta y cinco, and the keys are "mEl dO-syen-tOs sEn-kwen-tah kO-mah sA-ten-tah - E sEn-kO". A date such as 12.10.2024 has a two-digit second run and two runs left over, so it is read as three numbers. Those numbers keep the dot as their gap, and no vowel blends across it.

I accept both marks in both roles, since Spanish usage differs between countries. The cost is that 1,250 always means one thousand two hundred and fifty, even where the writer meant three decimals. Three-digit decimals are rare in lesson sentences, so I take that reading.

Not every run of digits is a quantity. A leading zero, as in 007, points to a code or a part of a telephone number, and so does a long run without separators. Both are said digit by digit. I put the limit at seven digits for ungrouped numbers, so 1000000 is still un millón while an eight-digit run is not. Grouped numbers may have twelve digits, which covers mil millones and stays well inside long long.

Ordinals matter because today "el 3er piso" keeps the stray letters and gives "el er pE-sO". Reading the 3 as tres in front of that would make it worse. The common two-letter abbreviations are the last two letters of the ordinal itself, in o or in a: 2do from segundo, 4ta from cuarta. One comparison with the end of the word therefore covers them, and only primer and tercer need a separate check. The signs º and ª work with or without a dot before them. The example then gives "el ter-ser pE-sO". Above ten, a number with a sign is read as a cardinal, which is how people usually say it. A single plain letter, as in 7a, stays a separate word because it may just as well be a flat or a section.

The one compromise I accept is gender and shortening before a noun. "21 años" is spoken with veintiún and "200 personas" with doscientas, but choosing correctly needs to know the noun, and this code has no dictionary. The counting form is predictable and never drops the number. A unit author who wants the agreed form can supply the phonetic text, since the review unit fills it in only where it is empty.

The text encoding needs attention. The lines arrive in code page 437, and the scanner compares single bytes, while string literals in the source are UTF-8. I keep the tables as plain string_view literals and convert each word as it goes into the list. The ordinal has to be converted before its last letter is cut or its end is compared, so that séptimo behaves like the rest. The gaps remain views into the named answer string in phonetic_line or into a literal blank, so their lifetime is sound.

Tests should pin the irregular points: 0, 21 against 21.000, 100 against 101, 1.000, 1.000.000, and both sides of the seven-digit limit. They should also cover "1.250,75", "1,2,3", 12.10.2024, 007, and "50 %" with and without the blank, along with 1.º, 2ª, 3er and 10mo. "Tengo 8 años" belongs there for the blends on both sides of a number. A line without digits takes the same path through words_of as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Spells a Spanish line in phonetic keys by rule, one word at a time. phonetic_line cuts off the
- * note and splits the rest into lower-case words; word_keys takes a word's keys from the
+ * note and has words_of split the rest into lower-case words, where a number in digits stands as
+ * the words it is read with (20 is veinte); word_keys takes a word's keys from the
  * exceptions or has sounds_of scan it into sounds and syllables_of group these into syllables,
  * whose keys it joins. A sound carries a base, which decides where syllables part, and a key,
  * which is what gets printed. Text stays in code page 437, one byte a letter, so letters can be
@@ -24,6 +25,9 @@
                capital_e_acute = cp437_char(U'É'), capital_n_tilde = cp437_char(U'Ñ'),
                capital_u_diaeresis = cp437_char(U'Ü');
 
+// The signs that make a number an ordinal: 1º is primero, 1ª primera.
+constexpr char masculine_sign = cp437_char(U'º'), feminine_sign = cp437_char(U'ª');
+
 bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // An accented i or u counts as strong, so it does not merge with a strong neighbour: día gives
@@ -35,6 +39,7 @@
 
 bool is_vowel(char c) { return in(c, vowels); }
 bool is_front(char c) { return in(c, front_vowels); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_word_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || in(c, accented_letters);
@@ -68,6 +73,32 @@
 // alone reunión would give rreU-nyOn.
 const WordKeys word_exceptions[] = {
     {utf8_to_cp437("reunión"), "rrA-U-nyOn"},  // e and u are said apart
+};
+
+// The words that numbers are read with, in lower case. They are UTF-8 like the source and are
+// converted when they join the words of a line.
+constexpr std::string_view below_thirty[] = {
+    "cero",        "uno",         "dos",        "tres",         "cuatro",
+    "cinco",       "seis",        "siete",      "ocho",         "nueve",
+    "diez",        "once",        "doce",       "trece",        "catorce",
+    "quince",      "dieciséis",   "diecisiete", "dieciocho",    "diecinueve",
+    "veinte",      "veintiuno",   "veintidós",  "veintitrés",   "veinticuatro",
+    "veinticinco", "veintiséis",  "veintisiete", "veintiocho",  "veintinueve",
+};
+// From 30 on.
+constexpr std::string_view tens[] = {
+    "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
+};
+// From 100 on; 100 itself is cien.
+constexpr std::string_view hundreds[] = {
+    "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+    "seiscientos", "setecientos", "ochocientos", "novecientos",
+};
+// From 1 to 10; above that a cardinal is usual in speech. All end in o, which take_ordinal
+// relies on.
+constexpr std::string_view ordinals[] = {
+    "primero", "segundo", "tercero", "cuarto", "quinto",
+    "sexto",   "séptimo", "octavo",  "noveno", "décimo",
 };
 
 // One sound of a word: a consonant with its key, or a vowel letter.
@@ -301,24 +332,183 @@
   return keys;
 }
 
+using Reading = std::vector<std::string_view>;  // the words of a number, in UTF-8
+
+// Adds the words of n, which must be below 1000; 0 adds none. shortened: mil, millón or millones
+// follows, before which uno loses its o: 21 is veintiuno, but 21.000 veintiún mil.
+void read_below_thousand(Reading& reading, long long n, bool shortened) {
+  if (n == 100) {
+    reading.push_back("cien");
+    return;
+  }
+  if (n > 100) reading.push_back(hundreds[n / 100 - 1]);
+  n %= 100;
+  if (n >= 30) {
+    reading.push_back(tens[n / 10 - 3]);
+    n %= 10;
+    if (n > 0) reading.push_back("y");
+  }
+  if (n == 0) return;
+  if (shortened && n == 1)
+    reading.push_back("un");
+  else if (shortened && n == 21)
+    reading.push_back("veintiún");
+  else
+    reading.push_back(below_thirty[n]);
+}
+
+// The same for n below 1000000. One thousand is mil alone, without un.
+void read_below_million(Reading& reading, long long n, bool shortened) {
+  const long long thousands = n / 1000;
+  if (thousands > 1) read_below_thousand(reading, thousands, true);
+  if (thousands > 0) reading.push_back("mil");
+  read_below_thousand(reading, n % 1000, shortened);
+}
+
+// The reading of a whole number; grouped: it was written with marks between the thousands.
+Reading cardinal(std::string_view digits, bool grouped) {
+  Reading reading;
+  // A leading zero or a long run without marks points to a code or a telephone number, which is
+  // said digit by digit.
+  const std::size_t longest = grouped ? 12 : 7;
+  if (digits.size() > longest || (digits.size() > 1 && digits[0] == '0')) {
+    for (char digit : digits) reading.push_back(below_thirty[digit - '0']);
+    return reading;
+  }
+  long long n = 0;
+  for (char digit : digits) n = n * 10 + (digit - '0');
+  if (n == 0) {
+    reading.push_back(below_thirty[0]);
+    return reading;
+  }
+  const long long millions = n / 1000000;
+  if (millions > 0) {
+    read_below_million(reading, millions, true);
+    reading.push_back(millions == 1 ? "millón" : "millones");
+  }
+  read_below_million(reading, n % 1000000, false);
+  return reading;
+}
+
+// The ordinal of a number from 1 to 10 when its sign or its last two letters stand at at, which
+// then moves past them: 1º, 1.º, 2ª, 3er, 4to. Already in code page 437.
+std::optional<std::string> take_ordinal(std::string_view digits, std::string_view line,
+                                        std::size_t& at) {
+  const int number = digits == "10" ? 10 : digits.size() == 1 ? digits[0] - '0' : 0;
+  if (number == 0) return std::nullopt;
+  std::string stem = utf8_to_cp437(ordinals[number - 1]);
+  stem.pop_back();
+  const std::string_view rest = line.substr(at);
+  const std::size_t dot = rest.starts_with('.') ? 1 : 0;
+  const char sign = dot < rest.size() ? rest[dot] : '\0';
+  if (sign == masculine_sign || sign == feminine_sign) {
+    at += dot + 1;
+    return stem + (sign == feminine_sign ? 'a' : 'o');
+  }
+  std::string ending;
+  while (ending.size() < rest.size() && is_word_letter(rest[ending.size()]))
+    ending += lower(rest[ending.size()]);
+  // A single letter may be a flat or a section, as in 7a, and stays a word of its own.
+  if (ending.size() != 2) return std::nullopt;
+  std::optional<std::string> ordinal;
+  if (ending == "er" && stem.ends_with("er")) ordinal = stem;  // primer and tercer
+  for (const char last : {'o', 'a'})
+    if ((stem + last).ends_with(ending)) ordinal = stem + last;
+  if (ordinal) at += ending.size();
+  return ordinal;
+}
+
 struct Word {
   std::string lower;     // the word in lower case
-  std::string_view gap;  // what stands between it and the word before
-};
+  std::string_view gap;  // what stands between it and the word before; a blank within a number
+};
+
+// Adds the words of a reading; gap stands before the first of them.
+void add_reading(std::vector<Word>& words, std::string_view gap, const Reading& reading) {
+  for (std::string_view word : reading) {
+    words.push_back({utf8_to_cp437(word), gap});
+    gap = " ";
+  }
+}
+
+struct DigitRun {
+  std::string_view gap;  // the dot or comma before it; for the first run, the gap of the number
+  std::string_view digits;
+};
+
+// The digits from at on, with the runs that single dots or commas join to them; at moves past the
+// last one. A mark without a digit after it is punctuation and stays.
+std::vector<DigitRun> digit_runs(std::string_view gap, std::string_view line, std::size_t& at) {
+  std::vector<DigitRun> runs;
+  for (;;) {
+    const std::size_t start = at;
+    while (at < line.size() && is_digit(line[at])) ++at;
+    runs.push_back({gap, line.substr(start, at - start)});
+    if (at + 1 >= line.size() || !in(line[at], ".,") || !is_digit(line[at + 1])) return runs;
+    gap = line.substr(at, 1);
+    ++at;
+  }
+}
+
+// Adds the words of the number whose first digit stands at at, and moves at past the number.
+void add_number(std::vector<Word>& words, std::string_view gap, std::string_view line,
+                std::size_t& at) {
+  const std::vector<DigitRun> runs = digit_runs(gap, line, at);
+  if (runs.size() == 1) {
+    if (const auto ordinal = take_ordinal(runs[0].digits, line, at)) {
+      words.push_back({*ordinal, gap});
+      return;
+    }
+  }
+  // Runs of three digits behind equal marks are thousands: 1.250 and 1,250 are both mil doscientos
+  // cincuenta.
+  std::string whole(runs[0].digits);
+  std::size_t next = 1;  // the first run that is not part of whole
+  if (whole.size() <= 3 && whole[0] != '0')
+    while (next < runs.size() && runs[next].digits.size() == 3 && runs[next].gap == runs[1].gap)
+      whole += runs[next++].digits;
+  const bool grouped = next > 1;
+  const std::size_t left = runs.size() - next;
+  // One more run is the fraction, unless its mark is the one that groups the thousands.
+  const bool fraction = left == 1 && (!grouped || runs[next].gap != runs[1].gap);
+  if (left == 0 || fraction) {
+    add_reading(words, gap, cardinal(whole, grouped));
+    if (fraction) {
+      add_reading(words, " ", {runs[next].gap == "," ? "coma" : "punto"});
+      add_reading(words, " ", cardinal(runs[next].digits, false));
+    }
+  } else {
+    // A list or a date, such as 1,2,3 or 12.10.2024: each run is a number of its own.
+    for (const DigitRun& run : runs) add_reading(words, run.gap, cardinal(run.digits, false));
+  }
+  // The percent sign may stand off by a blank.
+  const std::string_view rest = line.substr(at);
+  const std::size_t blank = rest.starts_with(' ') ? 1 : 0;
+  if (rest.substr(blank).starts_with('%')) {
+    at += blank + 1;
+    add_reading(words, " ", {"por", "ciento"});
+  }
+}
 
 std::vector<Word> words_of(std::string_view line) {
   std::vector<Word> words;
   std::size_t at = 0, gap_start = 0;
   while (at < line.size()) {
-    if (!is_word_letter(line[at])) {
+    const bool number = is_digit(line[at]);
+    if (!number && !is_word_letter(line[at])) {
       ++at;
       continue;
     }
     // The first word's gap is whatever opens the line, such as a question mark, and phonetic_line
-    // does not use it; text after the last word is dropped.
-    Word word{"", line.substr(gap_start, at - gap_start)};
-    while (at < line.size() && is_word_letter(line[at])) word.lower += lower(line[at++]);
-    words.push_back(std::move(word));
+    // does not use it; text after the last word or number is dropped.
+    const std::string_view gap = line.substr(gap_start, at - gap_start);
+    if (number) {
+      add_number(words, gap, line, at);
+    } else {
+      Word word{"", gap};
+      while (at < line.size() && is_word_letter(line[at])) word.lower += lower(line[at++]);
+      words.push_back(std::move(word));
+    }
     gap_start = at;
   }
   return words;
@@ -333,7 +523,9 @@
   std::string line;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k) {
-      // Vowels do not blend across a punctuation mark, where the speaker pauses.
+      // Vowels do not blend across a punctuation mark, where the speaker pauses. The words of one
+      // number have a blank between them and blend like any others: 31 gives
+      // trAn-tah - E - U-nO.
       const Sounds before = sounds_of(words[k - 1].lower), here = sounds_of(words[k].lower);
       // Sounds are compared, not letters, so a silent h does not hinder the blend: la hora gives
       // lah - O-rah. The gap must be exactly one blank: la una gives lah - U-nah, but with a comma
